The board double's thread spells out its idle pause three times, at two different lengths, and the destructor closes the master side with its own code although `unplug` already does that job. Have each written once, with an unplugged board idling at the same 50-microsecond pace as a quiet one, so they cannot drift apart.

The thread loop has three branches that mean the same thing: there is nothing to handle, so sleep and go round again. One covers a negative descriptor and sleeps 1 millisecond, one covers a `poll` that reports nothing, and one covers a `read` that returns nothing or fails. The last two both sleep 50 microseconds. The comment above `poll` speaks of a short timeout, while the timeout passed is 0, and a second comment has to explain that the sleep does the waiting. The destructor has a smaller repetition: it tests `master_` and closes it by hand, which is what `unplug` is for.

The negative descriptor needs no branch of its own, because `poll` ignores an entry whose descriptor is below zero and returns 0 when that is the only entry. I can therefore take `n` from `read` when `poll` returns more than 0, use 0 otherwise, and let the existing `n <= 0` check handle every idle case. Dropping `poll` and relying on `read` alone looks simpler still, but the descriptor is copied under the mutex and used after it is released. An unplug in between could let another open reuse the number, and `read` might then block on a descriptor that is not ours. Keeping `poll` in front retains the present protection.

With `fd` at -1, the present loop sleeps 1 millisecond. In the new one `poll` gives 0, `n` is 0, and the thread sleeps 50 microseconds. That shorter pause is the one difference in timing; it costs a few more wakeups after an unplug, no more than a connected but silent board costs already. With a valid `fd` and the four bytes `EB2\r` waiting, `poll` returns 1 and `read` returns 4 both before and after, so the bytes go on to be handled. If `read` returns -1, the same 50-microsecond pause follows as today.

In the destructor, `unplug` has to come after `thread_.join()`, so that the thread can no longer use the descriptor. It probably takes the mutex, which is safe because the destructor has released it by then. Some tests unplug the board themselves before it is destroyed, so I still have to check that a second `unplug` is harmless. Those tests, together with the ones that expect delayed answers, should pin down the behaviour without new cases.

@@ -42,8 +42,7 @@
     // The mutex is already released here, since the thread needs it to see `stop_`. The
     // descriptors are closed only after the join, when the thread can no longer use them.
     thread_.join();
-    if (master_ >= 0)
-        close(master_);
+    unplug();
     close(slave_);
 }
 
@@ -181,21 +180,13 @@
                 }
             }
         }
-        if (fd < 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            continue;
-        }
+        // After an unplug the descriptor is -1, which `poll` ignores, so it reports no input.
         pollfd p{fd, POLLIN, 0};
-        // Short timeout: delayed replies are due at millisecond precision.
-        if (poll(&p, 1, 0) <= 0) {
+        char buffer[4096];
+        const ssize_t n = poll(&p, 1, 0) > 0 ? read(fd, buffer, sizeof buffer) : 0;
+        if (n <= 0) {
             // The poll itself does not wait; this sleep sets the pace at which input, due replies
-            // and `stop_` are checked.
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-            continue;
-        }
-        char buffer[4096];
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) {
+            // and `stop_` are checked. Delayed replies are due at millisecond precision.
             std::this_thread::sleep_for(std::chrono::microseconds(50));
             continue;
         }
